When a layout and its variables do not match, `fill` stops at the first mistake and often says too little about it. An unknown variable is reported without the layout it stands in, a single dollar sign is shown with only the rest of its text, and a variable given twice is said not to be in the layout. One `InternalError` should name the mistakes of a layout together, quote the line for unknown variables and single dollar signs, and end with the whole layout. Correct layouts must give the same text as before.

The rules that `fill` enforces are sound, and it already throws `InternalError` wherever a layout and its variables disagree. The weakness is in what the error tells the person who has to mend the layout. There are three places that throw, each words its message differently, and each ends the run on the spot. A layout with two mistakes therefore needs two runs of the generator before both are known.

The throw at the end of `value` is the least helpful. It names the unknown variable and nothing else, because `value` receives only the name. Short names such as `type` or `name` probably occur in many layouts of the generator, so the name alone does not lead anyone to the right one. By contrast, `needAllUsed` quotes the whole layout for a variable that was given and not used.

The message for a single dollar sign has a subtler fault. The loop in `line` shortens its own parameter `layout` with `remove_prefix` after each variable, and the message is built from that same parameter. So it quotes only what is left after the last complete variable. Take the layout `$type$ costs $5` with `type` given as `Colour`. Today the message is `layout with a single $: ` followed by ` costs $5`, and the start of the line, which one would search for, is gone.

The third case is a variable that is given twice. `value` returns at the first entry whose name matches, so the second entry never gets its flag in `used_`. `needAllUsed` then reports that the variable is not in the layout, although it may well be there. Throwing is right, but the explanation sends the reader to the wrong place.

I want `Filling` to collect mistakes while it works and to throw once at the end. `fill` already calls a final check after the text is built, so that is the natural point for the report. Filling in a layout has no effect outside the string under construction, so it does no harm to carry on after a mistake: the half-filled text is discarded when the error is thrown. The alternative is a separate checking pass before the filling, but it would have to find the variables in every line a second time, and the two passes could come to disagree.

For the single dollar sign I need to know that a line is faulty before I trust any name in it. Cutting the line at its dollar signs gives this directly. The parts alternate between text and names, with text at both ends, so a well-formed line has an odd number of parts, and an even number means that one dollar sign has no partner. A small helper, `partsOf`, does the cutting, and `line` then walks over the parts. An empty name still stands for `$$` and still yields one dollar sign.

When the count is even, I report the line and leave its names alone. With an unpaired dollar sign it is unclear which stretches are names: in `$type costs $name$`, pairing from the left makes `type costs ` a name, and reporting that as an unknown variable would only be noise. For the same reason the faulty line marks none of its variables as used. If the final check still looked for unused variables, it would accuse `type` and `name` wrongly, so that part of the check has to be skipped for a layout with such a line. The price is that a variable that really is unused comes to light only once the dollar sign is mended, which I prefer to a false accusation.

An unknown name no longer throws in `value`; it is noted together with its line, and the value is taken to be empty. That needs one more parameter, which both `line` and `vanishes` can supply. `vanishes` has already removed the indentation from its own copy, so a variable that stands alone is quoted without the blanks before it. Since the unknown value is empty, `vanishes` returns true for that line.

The same unknown variable can stand twice in one line, and two identical messages would help nobody. So mistakes go through a private `note`, which leaves out a message that is already in the list. Because the line is part of the message, the same wrong name in two different lines is still reported for both, and that is useful when both have to be corrected.

The final check becomes `needNoMistakes`. For each given variable it first asks whether an earlier entry has the same name and, if so, says that the variable is given more than once. Otherwise it reports an unused one, with the condition about unpaired dollar signs. If nothing has been noted, it returns. If something has, it joins the messages, one after another on their own lines, and closes with the whole layout. The layout then appears once, however many mistakes there are.

A misspelt name shows the gain. Take the layout `class $nmae$ {` with `name` given as `Colour`. Today the message is `layout with the unknown variable $nmae$` and nothing more. With the new check it is `layout with the unknown variable $nmae$: class $nmae$ {`, then `variable $name$ is not in the layout`, then `the whole layout: class $nmae$ {`. The wrong name and the intended one stand next to each other, so the typing mistake is plain at a glance.

For `$type$ costs $5`, the cut gives four parts: an empty text, `type`, ` costs ` and `5`. Four is even, so the report quotes `$type$ costs $5` in full, says nothing about `type` being unused, and ends with the layout. If the last dollar sign is doubled, to `$type$ costs $$5`, there are five parts and the result is `Colour costs $5`, the same as the present loop produces.

What callers may rely on stays in place. The error type is the same, and the conditions under which `fill` throws are the same too: a variable given twice already fails today, only with a misleading text. The wording does change, so any check that compares a complete message would have to follow; I keep the opening words of the existing messages, so a check for those still holds. The contract stated for `fill` in its header remains true, as it promises `InternalError` and no particular text.

Tests should pin down the report rather than just the throw. One layout with an unknown and an unused variable should yield both messages in a single error. A line with a single dollar sign after a complete variable should be quoted from its start, without a complaint about that variable. A variable given twice should be described as such, and an unknown name repeated within one line should appear once among the mistakes. A layout with `$$` next to a variable should still produce the expected text, because the way a line is taken apart is what changes most.

@@ -29,6 +29,21 @@
    return indentationOf( line ) == line.size();
 }
 
+/// A line cut at its dollar signs: text and names of variables in turn, with text at both ends.
+/// Their number is even only where a dollar sign is without its like.
+std::vector< std::string_view > partsOf( std::string_view line )
+{
+   std::vector< std::string_view > parts;
+   std::size_t dollar = line.find( '$' );
+   while ( dollar != std::string_view::npos ) {
+      parts.push_back( line.substr( 0, dollar ) );
+      line.remove_prefix( dollar + 1 );
+      dollar = line.find( '$' );
+   }
+   parts.push_back( line );
+   return parts;
+}
+
 /// The lines of a layout without the indentation that they share.
 std::vector< std::string_view > unindented( std::string_view layout )
 {
@@ -58,24 +73,22 @@
    /// One line, filled in; it may become several. `indentation` goes before all but the first.
    std::string line( std::string_view layout, std::size_t indentation )
    {
+      const std::vector< std::string_view > parts = partsOf( layout );
+      if ( parts.size() % 2 == 0 ) {
+         // It is open which parts are names, so nothing is said about them.
+         note( "layout with a single $: " + std::string( layout ) );
+         unpaired_ = true;
+         return {};
+      }
       std::string out;
-      while ( true ) {
-         const std::size_t dollar = layout.find( '$' );
-         out.append( layout.substr( 0, dollar ) );
-         if ( dollar == std::string_view::npos ) {
-            break;
-         }
-         const std::size_t end = layout.find( '$', dollar + 1 );
-         if ( end == std::string_view::npos ) {
-            throw InternalError( "layout with a single $: " + std::string( layout ) );
-         }
-         const std::string_view name = layout.substr( dollar + 1, end - dollar - 1 );
-         if ( name.empty() ) {
+      for ( std::size_t i = 0; i != parts.size(); ++i ) {
+         if ( i % 2 == 0 ) {
+            out.append( parts[ i ] );
+         } else if ( parts[ i ].empty() ) {
             out.push_back( '$' );
          } else {
-            appendIndented( out, value( name ), indentation );
-         }
-         layout.remove_prefix( end + 1 );
+            appendIndented( out, value( parts[ i ], layout ), indentation );
+         }
       }
       return out;
    }
@@ -86,21 +99,35 @@
       line.remove_prefix( indentationOf( line ) );
       const bool alone = line.size() > 2 && line.front() == '$' &&
             line.find( '$', 1 ) == line.size() - 1;
-      return alone && value( line.substr( 1, line.size() - 2 ) ).empty();
-   }
-
-   void needAllUsed( std::string_view layout ) const
+      return alone && value( line.substr( 1, line.size() - 2 ), line ).empty();
+   }
+
+   /// Throws one error for the mistakes in the layout and in the variables that are given for it.
+   void needNoMistakes( std::string_view layout )
    {
       for ( std::size_t i = 0; i != used_.size(); ++i ) {
-         if ( !used_[ i ] ) {
-            throw InternalError( "variable $" + std::string( ( variables_.begin() + i )->name ) +
-                  "$ is not in the layout: " + std::string( layout ) );
-         }
-      }
+         const Variable * const given = variables_.begin() + i;
+         const bool repeated = std::any_of( variables_.begin(), given,
+               [ given ]( const Variable & earlier ) { return earlier.name == given->name; } );
+         if ( repeated ) {
+            note( "variable $" + std::string( given->name ) + "$ is given more than once" );
+         } else if ( !used_[ i ] && !unpaired_ ) {
+            note( "variable $" + std::string( given->name ) + "$ is not in the layout" );
+         }
+      }
+      if ( mistakes_.empty() ) {
+         return;
+      }
+      std::string report;
+      for ( const std::string & mistake : mistakes_ ) {
+         report.append( mistake ).push_back( '\n' );
+      }
+      throw InternalError( report + "the whole layout: " + std::string( layout ) );
    }
 
  private:
-   std::string_view value( std::string_view name )
+   /// The value for a name that stands in `line`; empty for an unknown one, which is noted.
+   std::string_view value( std::string_view name, std::string_view line )
    {
       for ( std::size_t i = 0; i != used_.size(); ++i ) {
          const Variable & variable = *( variables_.begin() + i );
@@ -113,7 +140,17 @@
             return text;
          }
       }
-      throw InternalError( "layout with the unknown variable $" + std::string( name ) + "$" );
+      note( "layout with the unknown variable $" + std::string( name ) + "$: " +
+            std::string( line ) );
+      return {};
+   }
+
+   /// Keeps a mistake for the report, but the same one only once.
+   void note( const std::string & mistake )
+   {
+      if ( std::find( mistakes_.begin(), mistakes_.end(), mistake ) == mistakes_.end() ) {
+         mistakes_.push_back( mistake );
+      }
    }
 
    static void appendIndented( std::string & out, std::string_view text, std::size_t indentation )
@@ -131,6 +168,8 @@
 
    Variables variables_;
    std::vector< bool > used_;
+   std::vector< std::string > mistakes_;
+   bool unpaired_ = false; // a line has a single $, so variables may seem unused that are not
 };
 
 /// Whether a blank line would stand beside another one, or first in a block or section of a class.
@@ -175,7 +214,7 @@
    Filling filling( variables );
    std::string out = layout.starts_with( '\n' ) ? filledLines( filling, layout )
                                                 : filling.line( layout, 0 );
-   filling.needAllUsed( layout );
+   filling.needNoMistakes( layout );
    return out;
 }
 
